Every rim that the vehicle builder makes is a plain disc in one colour, so a turning wheel looks exactly like one standing still, and every body style has the same wheels. Give the rims openings in a contrasting colour, so that rolling can be seen in levels and showroom cars stop looking unfinished. The pattern should suit the body style: sporty, off-road, everyday and classic. It must stand out on dark rims as well as light ones. Tyres and rim discs keep their present size, place and colour, and the openings should add as little drawing work as possible.

AddWheels builds each wheel from two parts: a dark cylinder for the tyre and a kDisc in look.rims on its outer face. Both shapes look the same at any angle about the axle, and each has a single colour. If the wheel object turns about its x axis, which is probably how the physics world shows rolling, the picture does not change at all. The look parameter contributes only its rims colour here, so a pickup and a super car also get the same wheel.

What is missing is a mark on the rim that breaks the symmetry. I want dark openings set evenly around the middle, because they read as gaps between spokes and leave the bare centre of the disc as a hub. The alternative is to lay spokes over a dark disc. That would change the colour of the existing rim, and the spokes would need an extra hub where they meet. Openings leave the rim disc as it is and need only flat rectangles.

The comment on the rim says why it is a disc: a cylinder through the tyre cost four times the triangles. I should respect that, so each opening is a kPlane rather than a box. A plane faces up at y = 0, just as the disc does, so the turn of -90 * out about z that lays the rim on the tyre's outer face also works for the openings. On the right side, where out is 1, that turn carries local up to +x, and on the left side it carries it to -x.

Separate objects for five or six openings on each of four wheels would be a poor trade, since AddModel ends with BakeModel precisely so that the body is not drawn part by part. BakeModel merges the boxes and planes under an object into one mesh that moves with that object. I therefore hang the openings under one unscaled child of the wheel, "rimSlots", and bake that child with an empty keep set. Each wheel gains one lasting object, and the merged mesh turns with the wheel. The rim cannot join the merge, because curved parts stay objects.

The pattern follows look.style, which the builder already receives, so no caller has to supply anything new. The coupe and the super car get five wide openings, the SUV and the pickup get six, and the hatch, sedan and estate get five narrower ones. The five retro styles get four short openings near the edge, like a pressed steel wheel. I list every BodyStyle in the switch without a default label, so a compiler with that warning enabled can point out a style added later. The return after the switch covers a value outside the enumeration.

I keep the counts low on purpose. A pattern of n openings repeats every 360 / n degrees, so a wheel that turns half that angle between two frames seems to flicker, and a little more makes it seem to roll backwards. With five openings the half step is 36 degrees. For a 0.35 m wheel at 60 frames a second, that is roughly 47 km/h. Ten openings would bring the effect down to about half that speed. The effect cannot be avoided with a regular pattern, but fewer openings postpone it.

Contrast needs care, because look.rims is free. The default 0xc8ccd2 has a mean channel value of about 0.80, so it gets openings in the tyre's colour, 0x1b1b1d. A rim of 0x222222 has a mean of about 0.13, and the same openings would almost vanish on it. Below a mean of 0.35 I switch to a pale colour. A plain mean is crude compared with a weighted luminance, but it only has to separate dark from light.

For a default sedan, wheelRadius 0.35 gives d = 0.7 and a rim 0.434 across, so its radius is 0.217. Today that is a bare disc 0.154 m out from the wheel's centre. With the openings, the disc stays there and five planes lie 0.158 m out, each about 0.052 wide and reaching from about 0.076 to 0.195 from the axle. The first points along the holder's local z and the next is turned by 72 degrees. All measures are shares of the rim's radius, so a larger wheel scales the pattern with it.

Two geometric limits matter. An opening's outer corners must stay on the disc: in the widest case they lie at the square root of 0.9² + 0.17², about 0.92 of the radius. Neighbours must not meet at their inner ends either. The wide openings span about 59 degrees there, against a spacing of 72. The extra 0.004 m in front of the disc repeats the gap that already separates the disc from the tyre, so the faces do not fight over depth. I give that gap, the rim's share of the wheel and the tyre colour names, because the openings now depend on the same values.

A test should build a car through each builder and find one "rimSlots" child under every wheel, placed on the outer side and carrying the merged mesh, with the tyre and the rim unchanged. Comparing a light and a dark rim would pin the choice of colour. Any existing check that counts a wheel's children still has to be looked at, since there is now one more. Colliders, probes and wheel mounts are not involved, because the openings are only looks.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kTyreWidth = 0.3f;
+constexpr float kRimShare = 0.62f;   // the rim's diameter, of the wheel's
+constexpr float kFaceGap = 0.004f;   // m between flat faces laid on each other
+constexpr float kDarkRims = 0.35f;   // mean channel below which rims count as dark
+constexpr Color kTyreColor = Color::Hex(0x1b1b1d);
+constexpr Color kPaleSlots = Color::Hex(0xc8ccd2);
 
 // The visible parts hang under "model", so colliders keep their own sizes,
 // merged into one mesh but for the lamps, which change colour.
@@ -28,8 +33,63 @@
   BakeModel(rt, model, lamps);
 }
 
+// The openings around a rim's middle, which let the eye see it turn. The
+// lengths are shares of the rim's radius. Few of them: the more there are,
+// the lower the speed at which they seem to roll backwards.
+struct RimSlots {
+  int count;
+  float inner, outer;  // where each begins and ends, from the axle
+  float width;
+};
+
+RimSlots SlotsOf(BodyStyle style) {
+  switch (style) {
+    case BodyStyle::kCoupe:
+    case BodyStyle::kSuper:
+      return {5, 0.3f, 0.9f, 0.34f};
+    case BodyStyle::kSuv:
+    case BodyStyle::kPickup:
+      return {6, 0.4f, 0.9f, 0.26f};
+    case BodyStyle::kBeetle:
+    case BodyStyle::kCruiser:
+    case BodyStyle::kSaloon:
+    case BodyStyle::kFastback:
+    case BodyStyle::kGrand:
+      return {4, 0.6f, 0.85f, 0.22f};  // pressed steel: short, near the edge
+    case BodyStyle::kHatch:
+    case BodyStyle::kSedan:
+    case BodyStyle::kEstate:
+      break;
+  }
+  return {5, 0.35f, 0.9f, 0.24f};
+}
+
+// Planes just outside the rim, merged into one mesh that turns with the wheel.
+void AddRimSlots(Runtime& rt, GameObject& wheel, float out, float rimRadius,
+                 const VehicleLook& look) {
+  const RimSlots slots = SlotsOf(look.style);
+  const bool dark = (look.rims.r + look.rims.g + look.rims.b) / 3 < kDarkRims;
+  const float middle = (slots.inner + slots.outer) / 2 * rimRadius;
+  const float length = (slots.outer - slots.inner) * rimRadius;
+  GameObject& face = rt.CreateObject("rimSlots", &wheel);
+  face.transform().SetLocalPosition({out * (kTyreWidth / 2 + 2 * kFaceGap), 0, 0});
+  face.transform().SetLocalEulerAngles({0, 0, -90 * out});
+  for (int i = 0; i < slots.count; ++i) {
+    const Quat turn = Quat::Euler(0, 360.0f * i / slots.count, 0);
+    GameObject& slot = MeshObject(rt, &face,
+                                  {.name = "slot",
+                                   .position = turn * Vec3{0, 0, middle},
+                                   .size = {slots.width * rimRadius, 0.02f, length},
+                                   .color = dark ? kPaleSlots : kTyreColor,
+                                   .shape = MeshRenderer::Shape::kPlane});
+    slot.transform().SetLocalRotation(turn);
+  }
+  BakeModel(rt, face, {});
+}
+
 void AddWheels(Runtime& rt, GameObject& car, const VehicleTuning& t, const VehicleLook& look) {
   const float x = t.track / 2, z = t.wheelbase / 2, d = t.wheelRadius * 2;
+  const float rimSize = d * kRimShare;
   const char* names[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
   const Vec3 mounts[] = {{-x, 0, z}, {x, 0, z}, {-x, 0, -z}, {x, 0, -z}};
   for (int i = 0; i < 4; ++i) {
@@ -39,7 +99,7 @@
     GameObject& tyre = MeshObject(rt, &wheel,
                                   {.name = "tyre",
                                    .size = {d, kTyreWidth, d},
-                                   .color = Color::Hex(0x1b1b1d),
+                                   .color = kTyreColor,
                                    .shape = MeshRenderer::Shape::kCylinder});
     tyre.transform().SetLocalEulerAngles({0, 0, 90});
     // The rim a disc on the tyre's outer face: a cylinder through the tyre
@@ -47,12 +107,13 @@
     const float out = mounts[i].x < 0 ? -1.0f : 1.0f;
     GameObject& rim = MeshObject(rt, &wheel,
                                  {.name = "rim",
-                                  .position = {out * (kTyreWidth / 2 + 0.004f), 0, 0},
+                                  .position = {out * (kTyreWidth / 2 + kFaceGap), 0, 0},
                                   // flat: the height keeps its box near it
-                                  .size = {d * 0.62f, 0.02f, d * 0.62f},
+                                  .size = {rimSize, 0.02f, rimSize},
                                   .color = look.rims,
                                   .shape = MeshRenderer::Shape::kDisc});
     rim.transform().SetLocalEulerAngles({0, 0, -90 * out});
+    AddRimSlots(rt, wheel, out, rimSize / 2, look);
   }
 }
 
